The focus frame is tested against keys, clicks and focus changes, but not against what a host does while the frame shows. Nothing checks that a host's new indents, tab stops, scroll, scale, units, tab styles or size take the frame along, or that a repaint cutting through the frame keeps it whole. Such writes are everyday work for an editor that sets the ruler from its paragraph. Please cover them for the markers and tab stops, including a framed stop that the host removes. Also check that host writes bring no frame after a click or without focus.

The widget repaints only the columns that changed, and the focus frame is drawn over that picture around the current item. The frame therefore has damage of its own: when the item moves, the old outline must go and the new one must appear, one pixel outside the item's hit rectangle. A repaint that covers the glyph but not the outline leaves a stray line, and that is the kind of fault these tests exist to catch.

The focus frame test walks a table of steps: keys, a click, focus changes and window activation. In every one the user acts on an item or moves the focus. The host also moves items, through `setIndents`, `setTabStops`, `setScroll` and the other setters, and the table has no such step. An editor writes those values whenever its cursor enters another paragraph, and the ruler may well hold the focus from the keyboard at that moment.

The steps around the click show the second half of the gap. The table has `Step::Click`, which expects no frame, and directly after it `Step::DownAfterClick`, which expects one. Nothing happens between the mouse input and the next key, so a setter that wrongly brought the frame back after a click would go unnoticed.

I want a separate table of host writes, run for each item, instead of many more rows in the existing table. The existing rows depend on each other, because each starts from what the last one left. A host write behaves differently depending on which item is framed, so the useful coverage is every write crossed with every item, and that needs an independent starting state for each pair.

The random test would be another place for this, but I would rather not touch it. Adding choices to it changes the sequence that each seed gives, and a frame on an item that has wandered past the edge raises questions that are not the subject here. Fixed positions well inside the ruler make a failure readable: the trace names the write and the item.

`startOver` puts back every property that the writes change. Order matters in two places: in rich-edit mode the left offset is pixels at the interface but stored in twips, so the scale has to be 15 again before `setLeftOffset(20)`. Written at 20 twips per pixel, the same call would store 400 twips instead of 300. Tab styles likewise have to be on before `setTabStops`, since the styles are otherwise stored as left tabs.

The first stop at 144 points is a good concrete case. It is 2880 twips, and with 300 twips of offset it falls on column 3180 / 15 = 212. The tab stop write puts the first stop at 108 points, which is column 2460 / 15 = 164. With item 3 current, the frame has to leave the surroundings of column 212 and stand around column 164. The present steps ask for no such move by the host; the new test compares the window with a fresh paint that has the frame at the new place.

The scale gives a second example. Setting 20 twips per pixel keeps the stored values, so the same stop moves to 3180 / 20 = 159. A scroll of 12 pixels takes it to column 200 instead. These writes shift everything, and I expect the widget to repaint in full for them. The frame still has to be computed from the new rectangles, and comparing against `withFrame` pins that down.

Removing stops is the edge case I care about most. The starting state has two stops, so the items run from 0 to 4. One write keeps only the first stop, and another is `clearTabs`. The framed item may then no longer exist, and the header says that the current item is held within the items. I do not pin which item becomes current. I check that the index is below `itemCount()`, and then that the frame stands around whatever item `currentItem()` names.

Restyling needs its own row because the position stays put. A right tab and a left tab at the same place probably have different hit rectangles, so the frame's rectangle can change although the stop has not moved. The row that turns tab styles off reaches the same situation by another setter. I also include the units, where the frame should stay where it is while the scale beneath it is redrawn.

A check of this kind can pass for the wrong reason if a write happens to change nothing. So each pair first confirms that the ruler starts with the intended current item and a correct framed picture. After the write it requires `fresh()` to differ from the earlier paint. That assertion concerns the picture without the frame, and every row in the table does change that picture: markers, stops, scale or size.

After each write I also request a stray repaint that starts at the centre of the framed item's rectangle and runs 60 pixels to the right. The update cuts the frame's top and bottom edges in two, so a paint that forgot the frame for a partial region would lose the right half. At a ratio such as 1.5 the cut can also fall between device pixels, which makes it a sharper check than repainting the whole ruler.

The opposite expectation needs covering too. The new `IndentsAfterClick` step writes indents right after the click and expects no frame, because a setter is not keyboard input. At the end of the new test the focus goes to the line edit and the same writes run again, compared with a plain `fresh()`. In the existing test the focus assertion still holds for the added step, since the ruler keeps the focus after the click.

Both tests need a line edit after the ruler in the focus chain and an active window, so I move that setup into the fixture as `focusedEdit`. A fatal gtest assertion cannot be used in a function that returns a value, so the helper returns null when the window does not become active, and each test asserts on that. The existing test still fails in the same situation and still compares the first picture before its steps begin. The comment at the top also has to mention the frame, since the shown picture is then the fresh paint with the frame over it.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The widget repaints only the columns that changed: after any sequence of gestures, host writes
-// and stray repaint requests, what the window shows is the ruler rendered afresh in full. Runs
+// and stray repaint requests, what the window shows is the ruler rendered afresh in full, with
+// the focus frame over it while that shows. Runs
 // again at QT_SCALE_FACTOR 2 and 1.5 with the other widget tests (see CMakeLists.txt).
 #include <gtest/gtest.h>
 
@@ -75,6 +76,20 @@
     QEvent left(QEvent::Leave);
     QCoreApplication::sendEvent(ruler, &left);
     settle();
+  }
+
+  // A line edit after the ruler in the focus chain, holding the focus in an active window: where
+  // the tests of the focus frame start. Null when the window does not become active.
+  QLineEdit* focusedEdit() {
+    auto* edit = new QLineEdit(&window);
+    edit->setGeometry(0, 80, 200, 24);
+    edit->show();
+    window.activateWindow();
+    if (!QTest::qWaitForWindowActive(&window)) return nullptr;
+    edit->setFocus(Qt::OtherFocusReason);
+    settle();
+    leave();
+    return edit;
   }
 
   // The pixels the window holds for the ruler (on the offscreen platform its backing store is an
@@ -354,6 +369,7 @@
   FocusOut,
   ShiftTabIn,
   Click,
+  IndentsAfterClick,
   DownAfterClick,
   WindowAway,
   WindowBack
@@ -369,15 +385,9 @@
 // and the last input was not the mouse's. Runs at ratios 1.25, 1.5, 2 and 3 too, and on a real X
 // server (see CMakeLists.txt).
 TEST_F(WidgetDamage, TheFocusFrameLeavesNoPixelBehind) {
-  auto* edit = new QLineEdit(&window);  // after the ruler in the focus chain
-  edit->setGeometry(0, 80, 200, 24);
-  edit->show();
   ruler->setEnableTabStyles(true);
-  window.activateWindow();
-  ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
-  edit->setFocus(Qt::OtherFocusReason);
-  settle();
-  leave();
+  QLineEdit* edit = focusedEdit();
+  ASSERT_NE(edit, nullptr);
   ASSERT_EQ(shown(), fresh()) << difference(shown(), fresh());
   const FrameStep steps[] = {
       {Step::TabIn, true},
@@ -404,6 +414,7 @@
       {Step::Up, true},
       {Step::Delete, true},
       {Step::Click, false},
+      {Step::IndentsAfterClick, false},  // a host write is no input: the frame stays away
       {Step::DownAfterClick, true},
       {Step::WindowAway, false},
       {Step::WindowBack, true},  // the window comes back to a ruler last used by the keyboard
@@ -456,6 +467,9 @@
       case Step::FocusOut:
         edit->setFocus(Qt::TabFocusReason);
         break;
+      case Step::IndentsAfterClick:
+        ruler->setIndents({18, 36, 54});
+        break;
       case Step::WindowAway:
         other.show();
         other.activateWindow();
@@ -480,4 +494,91 @@
   }
 }
 
+// The state that each host write below starts from: the markers at the ends of the scale, a right
+// tab on column (2880 + 300) / 15 = 212 and a centre tab on column 308. The scale comes before
+// the offset, which is stored in twips, and the styles before the stops that need them.
+void startOver(QZirvRuler& ruler) {
+  ruler.resize(480, 26);
+  ruler.setTwipsPerPixel(15);
+  ruler.setLeftOffset(20);
+  ruler.setScroll(0);
+  ruler.setRulerWidth(0);
+  ruler.setUnits(QZirvRuler::Inches);
+  ruler.setEnableTabStyles(true);
+  ruler.setIndents({0, 0, 0});
+  ruler.setTabStops({{144, QZirvRuler::RightTab}, {216, QZirvRuler::CenterTab}});
+}
+
+// A host's write that changes the ruler's picture; every item stays well inside the ruler or
+// where the ends of the scale put it.
+struct HostWrite {
+  const char* what;
+  void (*write)(QZirvRuler& ruler);
+};
+
+const HostWrite kHostWrites[] = {
+    {"indents", [](QZirvRuler& r) { r.setIndents({18, 36, 54}); }},
+    {"tab stops moved",
+     [](QZirvRuler& r) {
+       r.setTabStops({{108, QZirvRuler::RightTab}, {252, QZirvRuler::CenterTab}});
+     }},
+    {"tab stops restyled",
+     [](QZirvRuler& r) {
+       r.setTabStops({{144, QZirvRuler::LeftTab}, {216, QZirvRuler::DecimalTab}});
+     }},
+    {"the last tab stop taken away",
+     [](QZirvRuler& r) { r.setTabStops({{144, QZirvRuler::RightTab}}); }},
+    {"tab stops cleared", [](QZirvRuler& r) { r.clearTabs(); }},
+    {"tab styles off", [](QZirvRuler& r) { r.setEnableTabStyles(false); }},
+    {"scroll", [](QZirvRuler& r) { r.setScroll(12); }},
+    {"left offset", [](QZirvRuler& r) { r.setLeftOffset(44); }},
+    {"ruler width", [](QZirvRuler& r) { r.setRulerWidth(360); }},
+    {"scale", [](QZirvRuler& r) { r.setTwipsPerPixel(20); }},
+    {"units", [](QZirvRuler& r) { r.setUnits(QZirvRuler::Centimetres); }},
+    {"size", [](QZirvRuler& r) { r.resize(400, 26); }},
+};
+
+// Each write with each item framed: the frame goes along with its item (or to the item that is
+// current once the framed one is gone) and leaves nothing where it was. A stray repaint that cuts
+// the frame in two then keeps it whole. Without the focus the same writes bring no frame.
+TEST_F(WidgetDamage, AHostWriteTakesTheFocusFrameAlong) {
+  QLineEdit* edit = focusedEdit();
+  ASSERT_NE(edit, nullptr);
+  QTest::keyClick(edit, Qt::Key_Tab, Qt::ShiftModifier);
+  ASSERT_TRUE(ruler->hasFocus());
+  const auto framed = [this] {
+    return withFrame(fresh(), *ruler).convertToFormat(QImage::Format_RGB32);
+  };
+  for (int item = 0; item < 5; ++item) {
+    for (const HostWrite& w : kHostWrites) {
+      SCOPED_TRACE(testing::Message() << w.what << ", item " << item << " framed");
+      startOver(*ruler);
+      ruler->setCurrentItem(item);
+      leave();
+      ASSERT_EQ(ruler->currentItem(), item);
+      ASSERT_EQ(shown(), framed()) << difference(shown(), framed());
+      const QImage before = fresh();
+      w.write(*ruler);
+      leave();
+      ASSERT_NE(fresh(), before) << "the write changed nothing";
+      ASSERT_LT(ruler->currentItem(), ruler->itemCount());
+      ASSERT_EQ(shown(), framed()) << difference(shown(), framed());
+      const QRect taken = ruler->itemRect(ruler->currentItem());
+      ruler->update(taken.center().x(), 0, 60, 26);
+      leave();
+      ASSERT_EQ(shown(), framed()) << difference(shown(), framed()) << " after a stray repaint";
+    }
+  }
+  edit->setFocus(Qt::TabFocusReason);
+  for (const HostWrite& w : kHostWrites) {
+    SCOPED_TRACE(testing::Message() << w.what << ", without the focus");
+    startOver(*ruler);
+    leave();
+    w.write(*ruler);
+    leave();
+    ASSERT_FALSE(ruler->hasFocus());
+    EXPECT_EQ(shown(), fresh()) << difference(shown(), fresh());
+  }
+}
+
 }  // namespace
